The format tests say that a valid SQLite file which is not this version's ledger is left exactly as it is, but they compare only the names of the files in the folder, so a rewritten file could pass. They also try such files only with default options. Please check that the file's bytes stay the same, and that the refusal holds for a read-only program, one that may set damaged files aside and one that takes an empty file as new. Reading an empty database should be covered as well, because the answer there depends on the program's options.

The comment above IsRefusedAndLeftAlone promises that a foreign file is refused and left exactly as it is, neither migrated nor moved aside. The comparison that follows the refused calls is filesIn(folder) against the listing taken before. filesIn returns sorted file names and nothing else, so it shows that no file appeared or vanished, but it says nothing about what is in the file.

That gap matters because SQLite can change a file without leaving a trace in the folder. Suppose the ledger switched the journal mode to WAL before it looked at whose file it had opened. SQLite would then change the two format version bytes in the database header from 1 to 2. The -wal and -shm files would exist only while the connection is open, because the last connection to close normally removes them.

With the present check, that example passes. The listing holds ledger.sqlite before, and it holds ledger.sqlite again once the block with the Ledger has ended, so the two lists are equal. With the bytes compared as well, the header differs in those two places and the test fails with the text "not rewritten". Another program's data is what a ledger must never alter, so I want the test to hold the comment to its word.

I compare whole contents instead of a few pragmas or the modification time. Pragmas would cover only the changes that I think of in advance, and a modification time depends on the file system's resolution. The files in these cases are tiny, so reading them whole costs nothing worth saving. A small helper, contentOf, reads the file and fails the test when it cannot be opened, so two failed reads cannot pass for two equal contents.

The comparison is written as EXPECT_TRUE over operator== and not as EXPECT_EQ. EXPECT_EQ would try to print both byte arrays when they differ, and a dump of SQLite pages helps nobody. A short message after the expectation says what went wrong, in the same way as "nothing made beside it" does for the listing.

There is one trap in reading a database file directly. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the same process holds on it, including the ones that SQLite relies on. For that reason contentOf must run only while no connection to the file is open. The test already ends the Ledger's block before it compares listings, so the content comparison fits right beside that one, and a comment on the helper states the rule for later users.

The second gap is in the options. IsRefusedAndLeftAlone constructs its Ledger from the path alone, so it sees only the default LedgerOptions, where readOnly, maySetAside and emptyIsNew are all false. Each of these flags could plausibly lead to another treatment of a foreign file. The most dangerous one is maySetAside: a program with that right may move a damaged file away, and a valid file of another program must not be mistaken for a damaged one.

I therefore add a second parameterised test that tries each case with one flag set at a time. It calls history() before beginOperation(), so that the read is judged by itself and not after a write has already failed on the same Ledger. For the write, the expected kind is LedgerErrorKind::ReadOnly when readOnly is set, because the options promise that for any write, and LedgerErrorKind::Unavailable otherwise, which matches what the default ledger gives.

For the read I expect an error whose message names the path, and I leave its exact wording alone. The existing test already pins the reason in the message of a refused write. Whether a read uses the same wording is probably so, but the interface only promises that the message names the file, and the test should not demand more than that. After each set of options, the names and the bytes are compared again, and takeNotices() has to be empty, since nothing was set aside.

Both tests need the same file, which the present test makes in a block of its own at the start. Copying that block would leave two places to keep in step, so I move it into ForeignFile::SetUp(). The RawDatabase there closes when SetUp() returns, which is before either test body takes its listing. The reason given in the old comment, that side files of this connection must not count, therefore still holds, and the comment moves along with the code.

The third gap is the empty database. The lines just before ForeignCase show that recordSighting turns such a file into a ledger with one device, but that is a write. For a read the answer depends on emptyIsNew: without it the file holds no ledger and the call is an error, and with it the file is a new ledger with nothing on record. The difference matters to a person who points a history program at the wrong file and should be told so, instead of being shown an empty list.

As an example, take a file made with PRAGMA user_version = 0 and no tables. With default options, history() and devices() must both fail. With emptyIsNew set, both must succeed and give 0 entries. I run this for readOnly true and false, because the two flags are independent, and compare the bytes after each round to show that no read has quietly created the tables.

The same test ends with a write through a ledger that has emptyIsNew set and has already answered a read. This order is worth pinning, since a ledger that remembers the file as having nothing on record could go wrong at its first write. After recordSighting, devices() must give 1 entry and user_version must equal LedgerSchema::steps().size().

I leave out an empty file of zero bytes made through QFile. Its permissions would follow the umask and could be group-writable, and a ledger refuses to write to a path that another user could tamper with, so the result would depend on the machine. Making the file through RawDatabase, as the neighbouring test does, avoids that. The only new dependencies are the QByteArray and QFile headers from Qt, which these tests already use, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include "ledger/LedgerSchema.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -21,6 +23,16 @@
     Ledger ledger(path);
     ASSERT_LEDGER_OK(ledger.beginOperation(
         operationStart(QStringLiteral("update"), QStringLiteral("02:00:00:00:00:01"), {}, referenceTime())));
+}
+
+// The file's bytes, to show that nobody rewrote it. Only for a file that no connection has open:
+// closing it here would drop the locks that SQLite holds on it in this process.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Sorting by name lets two listings be compared directly. Folders are not listed.
@@ -132,6 +144,44 @@
     EXPECT_EQ(valueOf(ledger.devices()).size(), 1);
 }
 
+// Before its first write, an empty database holds no ledger for a program that
+// only reads, and is a new one with nothing on record for a program that says
+// so. Reading leaves it empty either way.
+TEST_F(LedgerFormat, AnEmptyDatabaseIsReadAsNewOnlyWhenTheOptionsSaySo)
+{
+    {
+        RawDatabase raw(path());
+        raw.exec(QStringLiteral("PRAGMA user_version = 0"));
+    }
+    const QByteArray content = contentOf(path());
+    LedgerOptions options;
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read only" : "may write");
+        options.readOnly = readOnly;
+        options.emptyIsNew = false;
+        {
+            Ledger ledger(path(), options);
+            EXPECT_FALSE(ledger.history().ok());
+            EXPECT_FALSE(ledger.devices().ok());
+        }
+        options.emptyIsNew = true;
+        {
+            Ledger ledger(path(), options);
+            EXPECT_EQ(valueOf(ledger.history()).size(), 0);
+            EXPECT_EQ(valueOf(ledger.devices()).size(), 0);
+        }
+        EXPECT_TRUE(contentOf(path()) == content) << "written by a read";
+    }
+    // The options now allow writing and take the file as new. A read that found nothing must not
+    // keep the same ledger from making the tables afterwards.
+    Ledger ledger(path(), options);
+    EXPECT_EQ(valueOf(ledger.history()).size(), 0);
+    ASSERT_LEDGER_OK(ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}}));
+    EXPECT_EQ(valueOf(ledger.devices()).size(), 1);
+    RawDatabase raw(path());
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), LedgerSchema::steps().size());
+}
+
 struct ForeignCase {
     std::string name;
     QStringList statements; // that make the file
@@ -139,20 +189,23 @@
 };
 
 class ForeignFile : public LedgerTest, public testing::WithParamInterface<ForeignCase> {
+protected:
+    // Makes the file of the case. This connection closes before a test lists the files, so that
+    // its own side files do not count as part of the state before.
+    void SetUp() override
+    {
+        RawDatabase raw(path());
+        for (const QString &statement : GetParam().statements)
+            raw.exec(statement);
+    }
 };
 
 // A valid SQLite file that is not this version's ledger is refused, and left
 // exactly as it is: neither migrated nor moved aside.
 TEST_P(ForeignFile, IsRefusedAndLeftAlone)
 {
-    {
-        // The block closes this connection before the files are listed, so that its own side files
-        // do not count as part of the state before.
-        RawDatabase raw(path());
-        for (const QString &statement : GetParam().statements)
-            raw.exec(statement);
-    }
     const QStringList before = filesIn(folder);
+    const QByteArray content = contentOf(path());
     {
         Ledger ledger(path());
         // A start with almost no fields is enough here, since the file must be refused before any
@@ -168,6 +221,8 @@
         EXPECT_TRUE(ledger.takeNotices().isEmpty());
     }
     EXPECT_EQ(filesIn(folder), before) << "nothing made beside it";
+    // The names alone would not show a changed header or journal mode.
+    EXPECT_TRUE(contentOf(path()) == content) << "not rewritten";
     // Opened only after the listings were compared, because this connection could make files of
     // its own.
     RawDatabase raw(path());
@@ -175,6 +230,37 @@
     // other cases a count of 0 shows that no schema step ran.
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'operations'")).toInt(),
               GetParam().name == "later_version" ? 1 : 0);
+}
+
+// What a program may do with its own ledger changes nothing for such a file:
+// it is not damaged, so it is not set aside, and not empty, so it is not new.
+TEST_P(ForeignFile, IsRefusedWhateverTheProgramMayDo)
+{
+    const QStringList before = filesIn(folder);
+    const QByteArray content = contentOf(path());
+    LedgerOptions reading;
+    reading.readOnly = true;
+    LedgerOptions settingAside;
+    settingAside.maySetAside = true;
+    LedgerOptions takingEmptyAsNew;
+    takingEmptyAsNew.emptyIsNew = true;
+    for (const LedgerOptions &options : {reading, settingAside, takingEmptyAsNew}) {
+        SCOPED_TRACE(testing::Message() << "readOnly " << options.readOnly << ", maySetAside " << options.maySetAside
+                                        << ", emptyIsNew " << options.emptyIsNew);
+        {
+            Ledger ledger(path(), options);
+            // The read comes first, so that it is not judged after a write has already failed.
+            const LedgerResult<QList<OperationRecord>> history = ledger.history();
+            ASSERT_FALSE(history.ok());
+            EXPECT_TRUE(history.error().message.contains(path())) << history.error().message.toStdString();
+            const LedgerResult<qint64> begun = ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {}));
+            ASSERT_FALSE(begun.ok());
+            EXPECT_EQ(begun.error().kind, options.readOnly ? LedgerErrorKind::ReadOnly : LedgerErrorKind::Unavailable);
+            EXPECT_TRUE(ledger.takeNotices().isEmpty());
+        }
+        EXPECT_EQ(filesIn(folder), before) << "nothing made or moved";
+        EXPECT_TRUE(contentOf(path()) == content) << "not rewritten";
+    }
 }
 
 // The later_version file has the right application_id and is one step ahead of this program, so
